A variants file that a text editor has saved as UTF-16 is refused as not being UTF-8, although it holds the same JSON a planner could have saved as UTF-8. Some editors and shells write UTF-16 by default, so the refusal puzzles a planner who sees nothing wrong in the text.

Please accept variants files in UTF-16, little- or big-endian, when they start with a byte order mark. Faults in such a file should give the line and column of the character in the text. A marked file that is not sound UTF-16 should stay refused as it is today, and UTF-8 files should read exactly as before.

After the size check, `ReadVariantsText` goes straight to `FirstBadByte`, and any byte outside well-formed UTF-8 ends the reading with `VariantsFileFault::NotUtf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore always refused at its first byte, whatever JSON follows.

The refusal is correct by the letter but unhelpful. The mark states the encoding outright, so the reader has all it needs to recover the text. Both the batch and the window's variant set read the file through `ReadVariantsFile`, which probably hands its bytes to `ReadVariantsText`, so that function is the right level for the support.

I convert the whole text to UTF-8 before the `FirstBadByte` check and let everything after it work on the result. The alternative is to feed UTF-16 units to the parser, but this code relies on byte offsets: the recording iterator counts bytes, and `SetPosition` turns an offset into a line and column by looking at bytes. Two kinds of offset would complicate all of that for a rare input. With one conversion up front, an offset always refers to the UTF-8 text that the parser sees, and I say so in the comment on `SetPosition`.

The standard library's own conversion facets for this are deprecated, and the included UTF-8 header only measures and classifies characters. I therefore write two small functions: `AppendUtf8` encodes one code point, and `Utf8FromUtf16` checks the mark, reads the units in the right byte order and joins surrogate pairs. It returns an empty optional when the text is not marked UTF-16 or is not sound, and the caller then keeps the bytes it was given.

Take a little-endian file that begins FF FE 7B 00. Today it gives `NotUtf8` because of the FF. With the conversion, the mark is dropped and the unit 007B becomes the single byte 7B, the opening brace, so the parser starts on ordinary JSON. A Cyrillic letter stored as 30 04 is U+0430 and becomes D0 B0, the same two bytes a UTF-8 file would hold.

Characters beyond U+FFFF take two units. The bus sign stored as the units D83D and DE8C combines to U+1F68C and becomes F0 9F 9A 8C. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means the file is damaged. In these cases I return nothing, so the original bytes reach `FirstBadByte` and the file is refused with `NotUtf8` as it is now. I prefer that to substituting replacement characters, which would silently alter a variant's name.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Decoded as UTF-16, it would yield a zero unit first and then a confusing syntax error. Raw NUL has no place in JSON anyway, so a zero unit also makes the conversion give up, and such a file keeps the `NotUtf8` fault. A file holding only the UTF-16 mark does change: it becomes an empty text, so I expect it to fail as incomplete JSON, just as an empty file should.

Unmarked UTF-16 stays out of scope. Recognising it would mean guessing from the pattern of zero bytes, whereas the mark is definite. UTF-8 input is unaffected, since the first two bytes decide and no valid UTF-8 text can start with either mark. The size bound still applies to the bytes as stored, because it is checked before the conversion. A two-byte unit becomes at most three bytes, so the converted copy is at most half as large again as the file.

The converted string has to outlive the parsing, because `text` is only a view. I keep it in a local of `ReadVariantsText` and point `text` at it, so it lives until the function returns. The texts in the returned reading are strings of their own, so the result does not depend on that local. No declaration changes, and callers pass what they pass today.

A test should encode one JSON text with a Cyrillic name as UTF-8 and as UTF-16 in both byte orders, and expect the same variants from all three. It should include a name with a surrogate pair, and a misspelt key after such a name, to check that line and column match the UTF-8 file's. The refusals deserve rows too: a lone surrogate, an odd trailing byte and the UTF-32 mark should each still give `NotUtf8`. If any existing row uses a sound marked UTF-16 text as its example of a refusal, it has to be checked, since that input is now accepted as text.

@@ -1,7 +1,8 @@
 // Reading the variants file. The JSON parser's events come with no place
 // in the text, so the parser reads through an iterator that records how far
 // it has read, and each key's and value's start is found from there: every
-// fault names its line and column.
+// fault names its line and column. A file that an editor saved as UTF-16,
+// with its byte order mark, is made UTF-8 first and read the same way.
 
 #include "variants_file.h"
 
@@ -59,7 +60,8 @@
     std::size_t* reached_;
 };
 
-// The 1-based line and column, in characters, of the byte at `offset`.
+// The 1-based line and column, in characters, of the byte at `offset` of
+// `text`, the UTF-8 that the parser reads (not a UTF-16 file's own bytes).
 void SetPosition(VariantsReading& reading, std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
@@ -90,6 +92,62 @@
         at += length;
     }
     return std::string_view::npos;
+}
+
+// Appends the UTF-8 of `code`, a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The UTF-8 of a text that starts with UTF-16's byte order mark, without
+// the mark. Nothing when there is no such mark or the rest is not sound
+// UTF-16: an odd byte, an unpaired surrogate, or a NUL, which no JSON holds
+// and which UTF-32, whose mark begins alike, is full of.
+std::optional<std::string> Utf8FromUtf16(std::string_view text)
+{
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    const bool big = text.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text, little](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0)
+            return std::nullopt;
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 bool IsNumberByte(char byte)
@@ -387,6 +445,10 @@
         reading.Fault = VariantsFileFault::TooLarge;
         return reading;
     }
+    // Kept until the end: `text` is a view of it from here on.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     if (const std::size_t bad = FirstBadByte(text); bad != std::string_view::npos) {
         static const char digits[] = "0123456789ABCDEF";
         const unsigned char byte = static_cast<unsigned char>(text[bad]);
